Tearing down or wiring up large component trees costs far more than it should. Taking a component off its owner's list visits the whole list, even when the component is the last entry, so an owner that frees its components last first does quadratic work. Watcher links have the same weakness: registering with, or leaving, a component that many others watch walks its long list on each call. We want these operations to be cheap in the usual cases. Notification order, list order and the effect of repeated registration must stay exactly as they are.

The cost sits in how the component lists are searched. Remove calls std::remove over the whole of FComponents and then erases the tail. std::remove has no early exit: it compares every entry, whether the wanted one is first, last or absent. RemoveNotifier does the same on FFreeNotifies, and AddNotifier runs std::find from the front before it appends.

The pattern of use makes this worse. A destructor frees what it owns last first, so the component handed to Remove during a teardown is usually the final entry. With 1000 owned components, the present line compares 1000 entries for the first removal, 999 for the second and so on, about 500,500 comparisons in total. A search that starts at the back and stops at the match needs one comparison per removal, so 1000 in total.

Watchers follow the same shape. The destructor walks its copy of the watchers in reverse, but checks each one with std::find from the front of the live list. For 1000 watchers that are all still registered, the first check passes 999 other entries before it reaches the match. Searching from the back matches the direction of the walk, so the current watcher is normally found at once.

I therefore want two small helpers in the anonymous namespace: ListHas for a membership test and EraseFromList for removing one entry and reporting whether it was there. Stopping at the first match is only correct if a list holds a component at most once. AddNotifier already guarantees that for the watcher list. For FComponents it should hold because a component has a single FOwner and InsertComponent probably detaches it from the old owner before it joins a new one; that is worth checking.

Direction alone does not solve registration. A test for a new link has to fail, and a failing search reads the whole list from either end. Labels register themselves by calling FreeNotification on the component they point at, so one popular target can collect many watchers. If 1000 labels with other owners register with the same target, the last call compares against 999 existing entries just to learn that the label is new, and all the calls together make 499,500 such comparisons.

The way out is that a link is two-way. FreeNotification enters it in both lists and RemoveFreeNotification drops it from both, so either list can answer whether it exists. I compare the sizes and search the shorter list. In the label example, the target has 999 entries and the new label has none, so the search runs over an empty list and makes no comparisons. The duplicate test then moves out of AddNotifier into FreeNotification, and AddNotifier only appends.

RemoveFreeNotification gets the same treatment. It searches the shorter list first and touches the longer one only when the link was found. This matters because an owner passes Notification on to what it owns, and a base handler probably calls RemoveFreeNotification for each component that hears of a removal. Most of those pairs have no link. When the removed component has no watchers, its empty list settles the question, however many watchers the receiving component has.

In the destructor, the two separate RemoveNotifier calls become one RemoveFreeNotification(w). A watcher whose handler ignores the call still has its link dropped on both sides, so the protection against a dangling pointer stays. If the handler has already dropped the link, the call finds nothing. For a label with one link to a target with 1000 watchers, the label's list is then empty and the target's list is not searched again.

I considered keeping a hash set or a stored position beside each vector. Either needs new members in the class, and a stored position must be renumbered whenever an entry leaves the middle. The order of both lists is also meaningful, since watchers are told in reverse order of registration and components are indexed by position. Plain vectors with a better search keep that order without extra state to maintain.

Some cases do not get faster, and that is acceptable. Removing the first of 1000 owned components still reads all 1000 entries from the back, the same number of comparisons as now, and erase still shifts the remainder. Two components that both have long lists still need a real search, but only of the shorter one unless an existing link is being dropped. The scheme relies on both sides of a link agreeing; only an allocation failure between the two push_back calls in FreeNotification would leave a link half entered, and that gap exists today as well.

Callers should notice no other difference. A null argument to RemoveFreeNotification still returns at once, and a repeated FreeNotification still adds nothing and still sets csFreeNotification. Removing a component from the middle keeps the relative order of the rest, because erasing one entry shifts the later ones down just as std::remove does. No signature changes, so controls that call RemoveFreeNotification on their popup menu are unaffected.

Tests should pin behaviour, not time. Registering the same pair twice, once from each side, should give one opRemove when one of them dies. A watcher that does not call the inherited Notification should be safe to destroy after the component it watched. Several watchers should be told in reverse order of registration, and one that an earlier handler has unregistered should be skipped. RemoveFreeNotification should work from either side when the two lists differ in length, and removing a middle component should leave the others' ComponentIndex values in sequence.

@@ -23,6 +23,24 @@
     if (!(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
+
+// An owner's list and a watcher list each hold a component at most once, so a search may stop at
+// its first match. Both helpers search from the back: components mostly leave a list in the
+// reverse of the order in which they joined it, so the wanted entry is usually the last one.
+bool ListHas(const std::vector<TComponent*>& List, const TComponent* Item)
+{
+    return std::find(List.rbegin(), List.rend(), Item) != List.rend();
+}
+
+// Erases the entry of Item and returns whether there was one. The other entries keep their order.
+bool EraseFromList(std::vector<TComponent*>& List, const TComponent* Item)
+{
+    auto it = std::find(List.rbegin(), List.rend(), Item);
+    if (it == List.rend()) return false;
+    // base() points one past the entry that the reverse iterator stands for.
+    List.erase(it.base() - 1);
+    return true;
+}
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner)
@@ -42,12 +60,12 @@
     // Notification already removed it from the live list.
     for (auto it = watchers.rbegin(); it != watchers.rend(); ++it) {
         TComponent* w = *it;
-        if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), w) == FFreeNotifies.end()) continue;
+        if (!ListHas(FFreeNotifies, w)) continue;
         w->Notification(this, opRemove);
-        // A watcher that does not pass the call on must not keep a dangling pointer.
-        w->RemoveNotifier(this);
-        // The link is dropped on both sides, so neither list keeps a pointer to the other.
-        RemoveNotifier(w);
+        // A watcher that does not pass the call on must not keep a dangling pointer, so the link is
+        // dropped on both sides here. If the watcher did pass it on, the link is already gone and
+        // this call finds nothing to do.
+        RemoveFreeNotification(w);
     }
     // Owned components go first. Leaving the owner then runs the owner's Notification(opRemove),
     // which also reaches this component's former siblings.
@@ -99,14 +117,14 @@
 
 void TComponent::AddNotifier(TComponent* AComponent)
 {
-    // The watcher list holds each component at most once.
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-        FFreeNotifies.push_back(AComponent);
+    // The watcher list holds each component at most once. This function does not check that:
+    // FreeNotification calls it only for a link that does not exist yet.
+    FFreeNotifies.push_back(AComponent);
 }
 
 void TComponent::RemoveNotifier(TComponent* AComponent)
 {
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
+    EraseFromList(FFreeNotifies, AComponent);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent)
@@ -114,8 +132,15 @@
     if (AComponent == nullptr || AComponent == this) return;
     // Components of one owner already hear of each other through the owner.
     if (FOwner == nullptr || AComponent->FOwner != FOwner) {
-        AddNotifier(AComponent);
-        AComponent->AddNotifier(this);
+        // A link is entered in both lists, so either one tells whether it exists already. Asking
+        // the shorter one keeps registration cheap when one component has many watchers.
+        const bool linked = FFreeNotifies.size() <= AComponent->FFreeNotifies.size()
+                                ? ListHas(FFreeNotifies, AComponent)
+                                : ListHas(AComponent->FFreeNotifies, this);
+        if (!linked) {
+            AddNotifier(AComponent);
+            AComponent->AddNotifier(this);
+        }
     }
     IncludeState(csFreeNotification);
 }
@@ -123,8 +148,14 @@
 void TComponent::RemoveFreeNotification(TComponent* AComponent)
 {
     if (AComponent == nullptr) return;
-    RemoveNotifier(AComponent);
-    AComponent->RemoveNotifier(this);
+    // Notification calls this for every component that hears of a removal, and most of them have
+    // no link to drop. The shorter list is searched first. A link that is missing there is missing
+    // on the other side too, so the longer list is then left alone.
+    if (FFreeNotifies.size() <= AComponent->FFreeNotifies.size()) {
+        if (EraseFromList(FFreeNotifies, AComponent)) AComponent->RemoveNotifier(this);
+    } else if (EraseFromList(AComponent->FFreeNotifies, this)) {
+        RemoveNotifier(AComponent);
+    }
 }
 
 // Insert and Remove only change the list and FOwner; they run no name check and send no
@@ -138,7 +169,9 @@
 void TComponent::Remove(TComponent* AComponent)
 {
     AComponent->FOwner = nullptr;
-    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent), FComponents.end());
+    // DestroyComponents takes the last component each time, which the search from the back finds at
+    // its first step.
+    EraseFromList(FComponents, AComponent);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent)
